A text box on a form shows only as much of its content as fits its width. The boxes hold folder and file paths, which are often longer than that, so the user has to scroll through the box to check which Server folder or destination is set. When the pointer rests on a text box whose text does not fit, show the whole text in a tooltip, exactly as entered including any ampersand, wrapped if it is long and kept up for about fifteen seconds. A text box that shows its whole text gets no tooltip. Callers of BuildForm should not need to change.

BuildForm creates each control at a fixed size, taken from its twips, and then sends it the form's font. After that it treats some kinds specially: a list view, for instance, gets its extended styles. A text box gets nothing beyond the font, so whatever does not fit the width from the description is simply out of sight.

That matters because of what the boxes hold. The main form has captions for a Server folder and a Destination Shapefile, so its text boxes almost certainly contain paths. The end of a path is the part that tells two folders apart, and it is also the part that a narrow box hides. A user who wants to check the destination before pressing Go has to click into the box and move the caret along it.

Widening the boxes is not the right answer. The descriptions are shared with the Qt window so that the two cannot drift apart, and no fixed width is enough for every path anyway. A tooltip leaves the layout alone and costs nothing when the text fits. It also belongs in BuildForm, because BuildForm already does the per-kind setup, and the two forms that call it then need no code of their own.

The text of a tooltip can be fixed when the tool is registered, or requested each time. Fixed text would be wrong here, because the box is empty or holds a default when BuildForm runs and changes as the user types or browses. So I register the tool with LPSTR_TEXTCALLBACKW, and the tooltip control sends TTN_GETDISPINFOW when it is about to show. The answer is then computed from the current content, with no need to track changes.

The next question is who answers that notification. The usual receiver is the parent, which would mean that each form's dialog procedure has to handle it. Instead I set the tool's hwnd to the text box itself, so the notification arrives there, and a small subclass procedure, TextBoxProc, answers it. The rest of the program does not need to know that tooltips exist. SetWindowSubclass comes from the common controls library, whose header the form code already includes. The build probably links that library already, but that should be checked.

To answer, TextBoxProc reads the text with WindowText and asks IsCut whether it fits. IsCut measures the text with GetTextExtentPoint32W in the font that the box reports through WM_GETFONT, and compares the width with the formatting rectangle from EM_GETRECT. AddTip runs directly after WM_SETFONT, so by the time a tooltip can appear the box already has the form's font. The measurement can be a pixel or two off from what the edit control draws, which only matters for text that almost exactly fills the box.

Take a box whose formatting rectangle is 196 pixels wide. If it holds a short path that measures 60 pixels, size.cx is 60, IsCut returns false, the string is cleared, and the tooltip control receives an empty text, for which it shows nothing. If it holds a path that measures 310 pixels, IsCut returns true and the tooltip shows the whole path. Under the present lines both cases look the same to the user: no tooltip appears, and in the second case about 114 pixels of the path are hidden. Text of exactly 196 pixels counts as fitting, because the comparison is a strict greater-than.

The lifetime of the answer needs care, because the tooltip control reads lpszText after TextBoxProc has returned. A local string would already be destroyed by then. NMTTDISPINFOW also has an inline buffer, but it holds only 80 characters, which is too short for exactly the paths that need a tooltip. I therefore keep the string in a function-local static. The forms should all run on one GUI thread, and each request replaces the previous text, so sharing one string between boxes is safe.

Ampersands are the other trap. By default a tooltip control treats an ampersand as an access-key prefix and strips it, so a folder named "Maps & Data" would be shown wrongly. A tooltip that exists to show the exact path must not alter it, so the window gets TTS_NOPREFIX.

Long text also needs a width and a duration. TTM_SETMAXTIPWIDTH makes the tooltip wrap, and I give the limit in twips like the rest of the layout: 6000 twips are 400 pixels at 96 DPI and 600 pixels at 144 DPI. Wrapping happens at spaces, so a path without spaces can still run wider than the limit, which is better than cutting it. The usual display time is about five seconds, which is short for reading a long path, so I set the autopop delay to 15000 milliseconds. The value has to fit a signed 16-bit number, and it does.

One tooltip window per form is enough, since only one tooltip shows at a time. CreateTip makes it with the form as owner, so it is destroyed together with the form and nobody has to keep its handle. HasTextBox keeps a form without text boxes from creating a window that it would never use. In that case tip is nullptr, and AddTip is never reached, because it is called only for a control of kind kTextBox.

Two details in the registration are easy to get wrong. The full size of TTTOOLINFOW is rejected by older versions of the common controls when the headers target a newer one, and the tool then silently never appears. TTTOOLINFOW_V1_SIZE is accepted by old and new versions and covers every field that I set. The other detail is removal: a window subclass has to be removed before its window is gone, so TextBoxProc calls RemoveWindowSubclass on WM_NCDESTROY and still passes the message on.

The tooltip class must also be registered before CreateTip runs. It belongs to the same group of common controls as the status bar, so whatever initialises the status bar probably covers it, but this still has to be checked where the program initialises the library. If the class were missing, CreateWindowExW would return null and the messages to it would do nothing, so the form would still work as it does now, only without tooltips.

A test can build a form that has a text box, set a long text, and send the box a WM_NOTIFY with an NMTTDISPINFOW whose code is TTN_GETDISPINFOW. It should expect lpszText to equal the whole text, including an ampersand. The same request after setting a short text should give an empty string, and a further long text should give the new content rather than the old one. These checks need no mouse movement and no waiting. Whether the tooltip really appears, wraps and stays up is best checked by hand on the main form.

@@ -14,6 +14,10 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr WORD kFontPoints = 8;
 constexpr char kFontName[] = "MS Sans Serif";
+
+// The tip of a text box: the width in twips beyond which it wraps, and how long it stays.
+constexpr int kTipWidth = 6000;
+constexpr int kTipMilliseconds = 15000;
 
 struct Dpi {
   int x, y;
@@ -34,6 +38,13 @@
     if (control.name == name) return &control;
   }
   return nullptr;
+}
+
+bool HasTextBox(const app::FormDescription& description) {
+  return std::any_of(description.controls.begin(), description.controls.end(),
+                     [](const ControlDescription& control) {
+                       return control.kind == ControlKind::kTextBox;
+                     });
 }
 
 // The dialog manager's tab order is the order of creation: the controls of the tab order
@@ -57,6 +68,27 @@
     origin.y += frame->top;
   }
   return origin;
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether text, in the font of the text box, is wider than the box can show at once.
+bool IsCut(HWND text_box, const std::wstring& text) {
+  RECT shown{};
+  SendMessageW(text_box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  HDC dc = GetDC(text_box);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(text_box, WM_GETFONT, 0, 0));
+  HGDIOBJ former = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, former);
+  ReleaseDC(text_box, dc);
+  return size.cx > shown.right - shown.left;
 }
 
 struct WindowKind {
@@ -115,6 +147,45 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A text box answers for its tip itself: with its whole text where the box cuts it, and with
+// an empty one, for which no tip appears, where it does not.
+LRESULT CALLBACK TextBoxProc(HWND text_box, UINT message, WPARAM wparam, LPARAM lparam,
+                             UINT_PTR subclass, DWORD_PTR) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+    static std::wstring answer;  // the tip reads it after this call has returned
+    answer = WindowText(text_box);
+    if (!IsCut(text_box, answer)) answer.clear();
+    reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = answer.data();
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(text_box, TextBoxProc, subclass);
+  return DefSubclassProc(text_box, message, wparam, lparam);
+}
+
+// The tip window that the text boxes of the form share. The form owns it, so it goes with the
+// form; an ampersand in a path is shown as it stands.
+HWND CreateTip(HWND form, Dpi dpi) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Pixels(kTipWidth, dpi.x));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipMilliseconds);
+  return tip;
+}
+
+// Has tip ask the text box for its text whenever the pointer rests on the box.
+void AddTip(HWND tip, HWND text_box) {
+  SetWindowSubclass(text_box, TextBoxProc, 1, 0);
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = text_box;
+  tool.uId = reinterpret_cast<UINT_PTR>(text_box);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // The icon resource that every program showing the window carries.
 constexpr WORD kProgramIcon = 1;
 
@@ -154,6 +225,7 @@
   ShowProgramIcon(form);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const WPARAM font = static_cast<WPARAM>(SendMessageW(form, WM_GETFONT, 0, 0));
+  HWND tip = HasTextBox(description) ? CreateTip(form, dpi) : nullptr;
   const ControlDescription* previous = nullptr;
   for (const ControlDescription* control : CreationOrder(description)) {
     auto it = std::find_if(controls.begin(), controls.end(),
@@ -173,6 +245,7 @@
         Pixels(control->width, dpi.x), Pixels(control->height, dpi.y), form,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     SendMessageW(window, WM_SETFONT, font, FALSE);
+    if (control->kind == ControlKind::kTextBox) AddTip(tip, window);
     if (control->kind == ControlKind::kListView) {
       SendMessageW(window, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                    LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
